When a colour table in the pattern book does not fit in one area, every part carries the same heading, so a reader cannot tell which part a page holds or how many colours there are. Split tables should show this; tables in one piece keep their heading.

Each part of a colour table is drawn the same way: the heading goes into a band of `kTableHeadingMm` at the top of `area`, and `drawColourTable` then fills `rows` from entry `next` on and returns the index where the rest begins. The heading text is always the plain `heading` argument. Once a table runs over several areas, the headings of the parts look alike, and a printed sheet that has been separated from the others does not reveal how many more colours exist elsewhere.

The position is already known at this point, so I append it to the heading. I need the index after the last entry before the heading is drawn. I take it from `tableCapacity(page_, rows)` and limit it to `entries.size()`. Using the return value of `drawColourTable` would also work, but the heading would then have to be painted after the rows. That changes the painting order, and I would have to check whether the table relies on the pen or font set before it. The capacity function is declared as the number of entries an area takes, so it should match what is drawn; a test should confirm this. I write the range with digits and punctuation only, because a new German phrase would probably need a translation as well.

Take 120 entries under the heading "Farben", with room for 48 in the first area and 90 in the next. Today both parts say "Farben". With the change, the first says "Farben (1–48 / 120)" and the second "Farben (49–120 / 120)". With 30 entries and room for 48, `next` is 0 and the end is 30, which equals the size, so the heading stays "Farben". The same holds when a whole table lands on a fresh page, because the condition looks at the entries and not at the page.

A last part with a single entry reads "(120–120 / 120)", which is a little stiff but correct. The longer text can be clipped in a very narrow area, since `drawText` gets a rectangle of the area's width; the original heading comes first, so the range is what would suffer. The command line and the template dialog use the book through unchanged functions and need no adjustment. A test should pin down a split table whose ranges join without a gap or overlap, and an unsplit table with its plain heading.

@@ -13,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "output/boardcounts.h"
 #include "output/boardpage.h"
@@ -58,12 +59,22 @@
                 area = QRectF(0, page_.dots(kHeaderMm), page_.width(),
                               page_.height() - page_.dots(kHeaderMm));
             }
+            const QRectF rows = area.adjusted(0, page_.dots(kTableHeadingMm), 0, 0);
+            // A part of a split table names its entries, counted from 1, and their total:
+            // "(1–48 / 120)", then "(49–120 / 120)". A table in one piece keeps the plain heading.
+            const std::size_t end = std::min(next + tableCapacity(page_, rows), entries.size());
+            QString partHeading = heading;
+            if (next > 0 || end < entries.size()) {
+                partHeading += QStringLiteral(" (%1–%2 / %3)")
+                                   .arg(next + 1)
+                                   .arg(end)
+                                   .arg(entries.size());
+            }
             painter_.setPen(Qt::black);
             painter_.setFont(page_.font(3.4, true));
             painter_.drawText(
                 QRectF(area.left(), area.top(), area.width(), page_.dots(kTableHeadingMm)),
-                Qt::AlignLeft | Qt::AlignVCenter, heading);
-            const QRectF rows = area.adjusted(0, page_.dots(kTableHeadingMm), 0, 0);
+                Qt::AlignLeft | Qt::AlignVCenter, partHeading);
             // Capacity was just found nonzero and entries remain, so at least one entry is drawn
             // and each pass moves `next` on.
             next = drawColourTable(painter_, page_, rows, entries, next);
